The receivables fixture seeds its payment types and their branch rows as long positional SQL lists. The three TIPORECE statements each use a different column list. Most rows end in a run of 'N' and 'S' values that can only be read by counting back to the columns. That makes it hard to see what sets 003 apart from 004, and easy to put a value in the wrong column when adding a row. Each of these rows should show its values next to their column names and state only what is particular to it. The stored rows must stay exactly as they are.

The constructor passes `server.seed` one long text made of adjacent string literals. For the small lookup tables this reads well enough, because a row such as the series row has five values and its column list sits just above it. TIPORECE and TIPORECEFIL are different. Payment type 003 has thirteen columns, its column list is spread over three source lines, and its values end in 3.19, 'N', 'S', 'S', 'N', 'N'. To learn that IDBAIXAAUTCNC is 'S', I have to count to the eleventh column and then to the eleventh value.

The three TIPORECE statements also differ in shape. The one for 001 names CDREDUCONT and CDTPBAIXAREC, the one for 003 adds CDTPCTRECEB and CDAJTXADMREC, and the one for 004 and 005 names none of these four. So the same position means different columns in different statements. A swapped pair of flags is still valid SQL, so the seed would accept it, and the mistake would show up only later as a puzzling failure in some receivables test.

What I want is for each value to stand beside its column, and for the common values to be written once. In TIPORECE, VRTAXAADMI is 0 for every type except 003, and the five flags are 'N' with three exceptions: IDGERAFIN on 001, and IDCONTAPREVCNC and IDBAIXAAUTCNC on 003. Those exceptions are what a reader is looking for, and today they are buried among values that carry no information.

I represent a row as a map from column name to SQL literal, called `SeedRow`, and let `insertSql` turn it into one INSERT. The usual values come in as a second map and go in through the range form of `insert`, which skips keys that are already present. The row's own value therefore always wins, with no condition to write. `paymentTypeSql` and `branchRowSql` each hold the table name and the usual values of their table.

A lighter option would be to keep the SQL and put a comment above each flag list, but comments drift away from the values, and the counting would remain. Another would be a struct with one member per column. It would need a way to say that a column is left out, and it would repeat every column name in the code that builds the SQL. The map gives me the "left out" case for free and stays short.

Leaving columns out matters for keeping the stored rows the same. Types 004 and 005 do not mention CDREDUCONT today, while the branch rows 0001/005 and 0002/004 set CDREDUCONT and CDTPBAIXAREC to NULL explicitly. I keep that difference. The TIPORECE defaults do not include the account or the write-off type, so the schema still decides there, whereas the TIPORECEFIL defaults contain both as NULL. Naming them as NULL in TIPORECE as well would look tidier, but it would be wrong if the schema gave one of those columns a default, and I have no need to depend on that.

IDGERAFINFIL gets no usual value. It is 'N' for 0001/003 and 'S' for the other two branch rows, so neither value is clearly the ordinary one, and a hidden 'S' among flags that otherwise default to 'N' would mislead. Each branch row states it. If a later row forgets it, the column is simply not named in the INSERT, and the schema's rule for it applies.

The helpers return text, and the constructor still makes a single `seed` call. The header of the test server says that `seed` takes several statements separated by ";", so `insertSql` ends each one with a semicolon and the results are joined with `+` between the existing literals. Adjacent literals are merged before `+` applies, so each `+` has a `std::string` on at least one side. The statement order is the same as today: payment types, company-wide fees, branch rows, branch fees. I note that order in the comment above the constructor, because the later rows refer to the payment types by code.

Take payment type 005 as an example. Today it is the second row of a statement with nine columns, with the values '005', 'PIX', 'P', 0 and five times 'N'. With the new code the row gives only CDTIPORECE, NMTIPORECE and IDTIPORECE, and the defaults supply the other six. The map sorts its keys, so the INSERT names CDTIPORECE first and VRTAXAADMI last, with '005' and 0 in those places. The column order differs, but the same nine columns receive the same nine values.

Payment type 003 shows the overriding side. Its row gives VRTAXAADMI as 3.19 and both IDCONTAPREVCNC and IDBAIXAAUTCNC as 'S', so the usual 0 and 'N' are skipped for these three. IDGERAFIN, IDCONSVRDEBCONS and IDGERABAIXAUTO are filled in as 'N'. That makes thirteen columns with the values stored today. The shared statements become one INSERT per row, but 004 still goes in before 005, and 0001/003 before 0001/005 and 0002/004, so insertion order does not change either.

The literals carry their own SQL quotes, so a text is written as "'PIX'" and a number as "2.5". That is slightly noisy, but it keeps NULL and numbers expressible without a value type, and the comment on `SeedRow` says so. A misspelled column name still ends up in the INSERT, where the database should refuse it. No new test is needed: the receivables tests already open 001, 003 and 004 and the branch rows of 0001, and they should pass unchanged. If I wanted an extra check while doing this, I would compare both tables column by column before and after.

@@ -3,13 +3,16 @@
  * that the receivables tests read. It also gives those tests helpers that reach a tab, pick a
  * payment type's row by its code, load a branch through the filter and type a fee into a grid
  * cell. Each helper moves the shared record sets' cursors, so a later check reads the row it left
- * current.
+ * current. Payment types and branch rows are seeded by column name, each row stating only the
+ * columns that have no usual value or differ from it.
  */
 #include "receivables_fixture_support.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 namespace vnd::testing {
 namespace {
@@ -24,11 +27,45 @@
     ADD_FAILURE() << "no row " << code;
 }
 
+// The columns of one row with their values as SQL literals: a text carries its own quotes.
+using SeedRow = std::map<std::string, std::string>;
+
+// The INSERT of one row, ended by ";". A column that the row leaves out takes its value from
+// `usual`; a column in neither is not named, which leaves it to the schema.
+std::string insertSql(const std::string& table, SeedRow row, const SeedRow& usual) {
+    row.insert(usual.begin(), usual.end());  // keeps the values the row already has
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+// A payment type: VRTAXAADMI is 0 and the flags are 'N' unless the row says otherwise.
+std::string paymentTypeSql(const SeedRow& row) {
+    return insertSql("TIPORECE", row,
+                     {{"VRTAXAADMI", "0"}, {"IDGERAFIN", "'N'"}, {"IDCONTAPREVCNC", "'N'"},
+                      {"IDBAIXAAUTCNC", "'N'"}, {"IDCONSVRDEBCONS", "'N'"},
+                      {"IDGERABAIXAUTO", "'N'"}});
+}
+
+// A payment type's row of a branch. IDGERAFINFIL has no usual value: each row states it.
+std::string branchRowSql(const SeedRow& row) {
+    return insertSql("TIPORECEFIL", row,
+                     {{"VRTAXAADMFIL", "0"}, {"CDREDUCONT", "NULL"}, {"CDTPBAIXAREC", "NULL"},
+                      {"IDCONTAREPVENDALO", "'N'"}, {"IDBAIXAAUTCNC", "'N'"},
+                      {"IDCONSVRDEBCONS", "'N'"}, {"IDGERABAIXAUTO", "'N'"}});
+}
+
 }  // namespace
 
 // Seeding here means each derived test starts from the same rows. Payment type 003 has three
 // company-wide fees and two for branch 0001, 004 has none company-wide, and TIPORECEFIL holds
-// 0001/003, 0001/005 and 0002/004.
+// 0001/003, 0001/005 and 0002/004. The statements run in the order written, so the payment types
+// come before the fees and the branch rows that name them.
 ReceivablesFixture::ReceivablesFixture() {
     server.seed(
         "INSERT INTO CONTCORR (CDREDUCONT, DSCONTCORR) VALUES ('001', 'CAIXA GERAL'), "
@@ -45,25 +82,25 @@
         "('05', 'VENDA', 'S'), ('06', 'COMPRA', 'E');"
         "INSERT INTO SERIENF (CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDSERIE, DSSERIE) VALUES "
         "('01', '110042490114', '1234567', '1', 'SERIE MATRIZ'), "
-        "('01', '110042490115', '1234568', '2', 'SERIE CENTRO');"
-        "INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE, CDREDUCONT, CDTPBAIXAREC, "
-        "VRTAXAADMI, IDGERAFIN, IDCONTAPREVCNC, IDBAIXAAUTCNC, IDCONSVRDEBCONS, IDGERABAIXAUTO) "
-        "VALUES ('001', 'DINHEIRO', 'D', '001', '01', 0, 'S', 'N', 'N', 'N', 'N');"
-        "INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE, CDREDUCONT, CDTPBAIXAREC, "
-        "CDTPCTRECEB, CDAJTXADMREC, VRTAXAADMI, IDGERAFIN, IDCONTAPREVCNC, IDBAIXAAUTCNC, "
-        "IDCONSVRDEBCONS, IDGERABAIXAUTO) VALUES ('003', 'CARTAO CREDITO', 'C', '002', '02', "
-        "'000001', '0005', 3.19, 'N', 'S', 'S', 'N', 'N');"
-        "INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE, VRTAXAADMI, IDGERAFIN, "
-        "IDCONTAPREVCNC, IDBAIXAAUTCNC, IDCONSVRDEBCONS, IDGERABAIXAUTO) VALUES "
-        "('004', 'CARTAO DEBITO', 'B', 0, 'N', 'N', 'N', 'N', 'N'), "
-        "('005', 'PIX', 'P', 0, 'N', 'N', 'N', 'N', 'N');"
+        "('01', '110042490115', '1234568', '2', 'SERIE CENTRO');" +
+        paymentTypeSql({{"CDTIPORECE", "'001'"}, {"NMTIPORECE", "'DINHEIRO'"},
+                        {"IDTIPORECE", "'D'"}, {"CDREDUCONT", "'001'"}, {"CDTPBAIXAREC", "'01'"},
+                        {"IDGERAFIN", "'S'"}}) +
+        paymentTypeSql({{"CDTIPORECE", "'003'"}, {"NMTIPORECE", "'CARTAO CREDITO'"},
+                        {"IDTIPORECE", "'C'"}, {"CDREDUCONT", "'002'"}, {"CDTPBAIXAREC", "'02'"},
+                        {"CDTPCTRECEB", "'000001'"}, {"CDAJTXADMREC", "'0005'"},
+                        {"VRTAXAADMI", "3.19"}, {"IDCONTAPREVCNC", "'S'"},
+                        {"IDBAIXAAUTCNC", "'S'"}}) +
+        paymentTypeSql({{"CDTIPORECE", "'004'"}, {"NMTIPORECE", "'CARTAO DEBITO'"},
+                        {"IDTIPORECE", "'B'"}}) +
+        paymentTypeSql({{"CDTIPORECE", "'005'"}, {"NMTIPORECE", "'PIX'"}, {"IDTIPORECE", "'P'"}}) +
         "INSERT INTO TAXAADMPARC (CDTIPORECE, NUMPARCTAXA, VRPERCENTAXA) VALUES "
-        "('003', 1, 1), ('003', 2, 1.5), ('003', 3, 2);"
-        "INSERT INTO TIPORECEFIL (CDFILIAL, CDTIPORECE, VRTAXAADMFIL, CDREDUCONT, CDTPBAIXAREC, "
-        "IDGERAFINFIL, IDCONTAREPVENDALO, IDBAIXAAUTCNC, IDCONSVRDEBCONS, IDGERABAIXAUTO) VALUES "
-        "('0001', '003', 2.5, '002', '02', 'N', 'S', 'S', 'N', 'N'), "
-        "('0001', '005', 0, NULL, NULL, 'S', 'N', 'N', 'N', 'N'), "
-        "('0002', '004', 0, NULL, NULL, 'S', 'N', 'N', 'N', 'N');"
+        "('003', 1, 1), ('003', 2, 1.5), ('003', 3, 2);" +
+        branchRowSql({{"CDFILIAL", "'0001'"}, {"CDTIPORECE", "'003'"}, {"VRTAXAADMFIL", "2.5"},
+                      {"CDREDUCONT", "'002'"}, {"CDTPBAIXAREC", "'02'"}, {"IDGERAFINFIL", "'N'"},
+                      {"IDCONTAREPVENDALO", "'S'"}, {"IDBAIXAAUTCNC", "'S'"}}) +
+        branchRowSql({{"CDFILIAL", "'0001'"}, {"CDTIPORECE", "'005'"}, {"IDGERAFINFIL", "'S'"}}) +
+        branchRowSql({{"CDFILIAL", "'0002'"}, {"CDTIPORECE", "'004'"}, {"IDGERAFINFIL", "'S'"}}) +
         "INSERT INTO TAXAADMPARCFIL (CDFILIAL, CDTIPORECE, NUMPARCTAXA, VRPERCENTAXA) VALUES "
         "('0001', '003', 1, 2), ('0001', '003', 2, 2.5)");
 }
